SectorChain can follow a looping chain for a while before it notices. A chain that links from its third sector back to its first is currently accepted with more than three sectors, so `read` can return the same sectors again as if they were later data.

A link back into the chain's first or most recent stretch of adjacent sectors should give `STG_E_DOCFILECORRUPT` at that link. So should a chain that needs more sectors than the file has; a read that long should fail without walking the table. For such chains this result may replace `STG_E_INSUFFICIENTMEMORY` or a read error. Sound chains must behave as before.

`append` currently refuses a sector for two reasons: its number is not below `sectorCount()`, or it equals `landmark`. The landmark moves only when `known` reaches a power of two, so a repeated sector that is not the current landmark goes into `runs` like any other. The loop is caught eventually, but the repeated sectors accepted before that count as known. The header promises that `read` returns `STG_E_DOCFILECORRUPT` when the chain leads into itself, and that promise is kept too late.

Take a file of 20 sectors and the chain 5, 6, 7, back to 5, with `extendTo` asked for 4 sectors. After sector 6 the landmark is 6, and sector 7 does not move it. The link back to 5 is therefore compared with 6 and accepted, `known` becomes 4, and the landmark moves to 5. The call succeeds, although the chain has only three distinct sectors. Sectors 6 and 7 are accepted again too, and only the next 5 is refused. With 512-byte sectors, a read of 512 bytes at offset 1536 presumably returns sector 5's bytes a second time.

The runs already hold enough information to do better. When the second 5 arrives, the only run starts at sector 5 and has count 3, so 5 plainly lies inside it. I want `append` to test the new sector against the first run and the last run before it decides whether to continue a run. That catches a chain that returns to its beginning, and one that steps back within the stretch it is in. For the example, `extendTo(4)` then fails at the fourth sector, with `known` still 3 and `runs` untouched.

Testing against all runs would be exact, but its cost grows with the number of runs at every step. The header speaks of chains with millions of sectors, and a badly fragmented one would make the walk quadratic. A set of visited sectors would need another member in the class as well as memory for each sector. Two range tests cost the same at every step, and the landmark stays responsible for loops that lead into a run between the first and the last. The comments should describe that division of work.

A second bound comes almost for free. A sound chain contains no sector twice, so it cannot have more sectors than the file. Take a file of five sectors and the chain 0, 2, 4, 1, 3, back to 4. At the last link the landmark is 1, the first run is sector 0 and the last run is sector 3, so neither the landmark nor the range tests catch it. Today `extendTo(6)` succeeds there. With the bound, `extendTo` refuses 6 because it is greater than 5, before it looks up any link.

The same bound belongs in `append`, because `findLength` probably adds sectors there without going through `extendTo`. Once `known` has reached `sectorCount()`, any further sector must be a repeat. This affects which error a caller gets: a looping chain that used to exceed `most` and give `STG_E_INSUFFICIENTMEMORY` can now give `STG_E_DOCFILECORRUPT` first. Likewise, an impossible length is refused before a table read has the chance to fail. Both are more accurate answers for a damaged file.

The boundaries must not reject sound chains. A chain that uses all five sectors of a five-sector file passes, since 5 is not greater than 5 and `known` is 4 when the last sector arrives. The range test has to exclude the sector just behind a run, because that is the normal continuation: with a run of 5, 6 and 7, sector 8 is at distance 3, which is not below the count 3. I compare the distance after checking that the sector is not below the start, so the unsigned subtraction cannot wrap.

Tests should pin down that the chain 5, 6, 7, 5 reads correctly for 1536 bytes and fails for one byte more. The chain 5, 6, 9, 5 covers a return to the first run from a different last run. A fragmented sound chain that runs backwards, such as 5, 6, 7, 3, 4, 8, should still read fully, and so should a chain that fills the whole file. The five-sector loop above should fail when six sectors are needed.

@@ -1,7 +1,8 @@
 /*
  * Finds a stream's sectors lazily by following the file's table, and keeps them as runs of sectors
  * that lie side by side in the file, so one file read covers a whole run. Walking stops at a
- * sector outside the file or at a landmark met again, which is how a chain that loops is caught.
+ * sector outside the file. A chain that loops is caught in three ways: by a sector that the first
+ * or the last run holds already, by a landmark met again, and by more sectors than the file has.
  * One table sector is cached between steps.
  */
 #include "storage/SectorChain.h"
@@ -12,6 +13,16 @@
 namespace StorageBackend {
 
 using namespace CompoundFormat;
+
+namespace {
+
+/// Whether `sector` is one of the `count` sectors that lie side by side from `start` on.
+bool liesIn(std::uint32_t start, std::uint32_t count, std::uint32_t sector) {
+    // The sector just behind is not: 8 is 3 away from the start of 5, 6 and 7.
+    return sector >= start && sector - start < count;
+}
+
+} // namespace
 
 SectorChain::SectorChain(std::shared_ptr<const SectorFile> opened, std::uint32_t firstSector)
     : sectorFile(std::move(opened))
@@ -56,6 +67,10 @@
 }
 
 Result<void> SectorChain::extendTo(std::uint64_t sectors) {
+    // A sound chain has no sector twice, so it is never longer than the file. Asking for more is
+    // refused before the walk, which could be a long one.
+    if (sectors > sectorFile->sectorCount())
+        return corrupt();
     while (known < sectors) {
         const auto next = behindLast();
         if (!next)
@@ -69,6 +84,18 @@
 Result<void> SectorChain::append(std::uint32_t sector) {
     if (sector >= sectorFile->sectorCount() || sector == landmark)
         return corrupt();
+    // With as many sectors known as the file has, one more can only be a repeated one.
+    if (known >= sectorFile->sectorCount())
+        return corrupt();
+    // A link back to the beginning or into the present run is refused at once, before any sector
+    // counts twice. The runs between are left to the landmark: searching them all at each step
+    // would take too long in a fragmented file.
+    if (!runs.empty()) {
+        const Run& front = runs.front();
+        const Run& back = runs.back();
+        if (liesIn(front.sector, front.count, sector) || liesIn(back.sector, back.count, sector))
+            return corrupt();
+    }
     // Sectors 5, 6 and 7 in a row become the single run {0, 5, 3}.
     const bool continues = !runs.empty() && runs.back().sector + runs.back().count == sector;
     if (continues)
@@ -76,7 +103,8 @@
     else
         runs.push_back({known, sector, 1});
     // After the 1st, 2nd, 4th, 8th and later powers of two the landmark moves to the sector just
-    // added, so a loop is met once the gap between moves outgrows it.
+    // added, so a loop that the checks above let pass is met once the gap between moves outgrows
+    // it.
     ++known;
     // R. P. Brent's search for cycles: the landmark moves on at each power of two.
     if (std::has_single_bit(known))
